A WAV file often carries its title and artist in an ID3v2 tag that sits in a chunk of its own ("id3 " or "ID3 "), with no INFO texts beside it. For such a file the session bus shows the bare file name and no artist, although the same tag at the start of an MP3 file is read. RIFF WAV files should give the title and artist of that tag wherever their INFO texts leave one empty. INFO texts keep precedence, a damaged or unreadable tag must not cost what INFO already gave, and MPEG results stay as they are.

For a WAV file, WaveTags loads the file with TMMWave and goes through InfoList, taking INAM for the title and IART for the artist. Nothing else in the file is consulted. A WAV whose title and artist stand only in an ID3v2 chunk therefore comes back with both fields empty. MprisPlayer asks for tags with the wave flag set when the program converts WAV to MP3, so during such a conversion the desktop shows a file name where the file really has a title.

The knowledge needed to read that tag is already here, but it is tied to one place. Id3v2Tags opens the path itself, reads the header from the first byte and limits the tag by the size of the whole file. In a WAV file the same bytes sit behind a chunk header, and their limit is the chunk, not the file. So I separate reading a tag from finding it: Id3v2Tags takes a ProbeStream already standing at the tag and a `room` that says how many bytes the tag may occupy.

For MPEG files this changes nothing in the result. MpegTags opens the FileProbeStream and passes file.size() as the room, which is exactly the bound that the resize uses today. An open failure still raises from within MpegTags, as it does now through Id3v2Tags. The one small difference is that this stream stays open while TAudioInfo probes the file, which is harmless because it is a read-only stream, shared with other readers.

I considered copying the ID3v2 code into a second function for WAV files. That would duplicate the handling of the declared size, the MaxId3v2Bytes limit and the repair of damaged tags, and the two copies would drift apart. I also considered asking TMMWave for the chunk, but its interface offers only the INFO entries and the DISP chunks. Widening the wave class for the sake of a display title seems out of proportion, so a small walk over the chunks belongs beside the code that uses it.

The walk is in WaveId3v2Tags. It checks for "RIFF" at offset 0 and "WAVE" at offset 8, then goes from chunk header to chunk header starting at offset 12. Each header is 8 bytes: a four-character name and a little-endian size, which RiffSize assembles byte by byte so that the host's byte order does not matter. Only the headers are read, and the sample data is skipped with seek, so a long recording costs no more than a short one. Both spellings, "id3 " and "ID3 ", are accepted, because programs write either.

Take a file take.wav with a 16-byte "fmt " chunk at offset 12, a "data" chunk of 5 bytes at offset 36, and then an "id3 " chunk whose tag names the title "Slow Water" and the artist "The Quartet". Today InfoList has nothing to offer, so the title becomes "take.wav" and the artist stays empty. With the walk, the data body starts at 44, ends at 49 and is padded to 50, where the "id3 " header is found. The result is "Slow Water" by "The Quartet". Without the padding byte in the sum the walk would read its header one byte too early and miss the chunk.

The order of precedence matters for files that already work. If INFO holds INAM "Take 3" but no IART, and the tag is the one above, today's answer is the title "Take 3" with an empty artist. Afterwards the title is still "Take 3" and the artist is "The Quartet". When INFO gives both fields, WaveTags returns before the file is opened a second time, so a fully described file costs no extra reading. FillEmpty expresses this rule once, and MpegTags uses it for ID3v1 too, since its two conditional assignments follow the same rule.

Sizes in a damaged file need care. A chunk may declare more than the file holds, for example when a recording was cut off or when a data size was never filled in. The walk reduces such a size to what is left behind the chunk header, so the next start lands at or past the end and the loop stops. For an ID3v2 chunk that is cut short, the reduced size becomes the room, and checkId3v2 can still keep the sound frames, just as it does for a tag cut short at the start of an MP3.

The opposite case is a long run of zero bytes behind the samples, which reads as chunks of size 0, one every 8 bytes. The loop would still end, but after a very large number of tiny reads, and tags are read on the user-interface thread. I therefore stop after 1000 chunks, far more than a normal WAV file contains. A chunk too small for the 10-byte ID3v2 header is passed over, because reading a header from it would run into the chunk that follows.

Errors are the point where this could do harm. An exception in WaveTags leaves ReadTrackTags with no tags at all, so a failed seek during the second look would throw away an INFO title that is shown today. The look into the chunk therefore has its own catch of std::exception, the same type used for unreadable files elsewhere in this code, and what INFO named stands. A file that TMMWave refuses still raises before the walk begins and keeps its file name as the title.

RF64 files do not pass the "RIFF" check and keep today's result. Their sizes live in a separate chunk, and following them is a different task. The comment on ReadTrackTags in the header speaks only of the INFO chunk for WAV files. It stays correct about INFO, but it deserves a sentence about the ID3v2 chunk when that header is next touched.

Tests should pin down the two examples above: the tag alone behind an odd-sized data chunk, and the INFO title combined with the tag's artist. Beyond those, I want a case for each spelling of the chunk name, one where the ID3v2 chunk declares more bytes than the file has, and one where INFO and the tag disagree on both fields and INFO wins. The MPEG cases need no new expectations, since the reader gets the same position and the same bound there.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -20,21 +21,30 @@
 // The tags are held as Latin-1 text, one character per stored byte: these are the bytes.
 QString StoredText(const QString &latin1) { return TagText(latin1.toLatin1()).trimmed(); }
 
-// The title and artist of the ID3v2 tag at the start of the file, read as the decoder reads it
-// (its sound frames, any of its text encodings); empty when there is none.
-TrackTags Id3v2Tags(const QString &path)
+// Takes from `other` what `tags` leaves empty.
+void FillEmpty(TrackTags &tags, const TrackTags &other)
 {
-    FileProbeStream file(path);
+    if (tags.title.isEmpty())
+        tags.title = other.title;
+    if (tags.artist.isEmpty())
+        tags.artist = other.artist;
+}
+
+// The title and artist of the ID3v2 tag at the stream's position, which may take up to `room`
+// bytes, read as the decoder reads it (its sound frames, any of its text encodings); empty when
+// there is none.
+TrackTags Id3v2Tags(ProbeStream &stream, int64_t room)
+{
     uint8_t header[tags::Id3v2HeaderBytes];
-    if (file.read(header, sizeof header) != int64_t(sizeof header))
+    if (stream.read(header, sizeof header) != int64_t(sizeof header))
         return {};
     const size_t declared = tags::id3v2DeclaredSize(header, sizeof header);
     if (declared == 0)
         return {};
-    // A tag cut short by the end of the file keeps its sound frames.
+    // A tag cut short by the end of the file or of its chunk keeps its sound frames.
     std::vector<uint8_t> tag(header, header + sizeof header);
-    tag.resize(std::max(sizeof header, std::min<size_t>({declared, tags::MaxId3v2Bytes, size_t(file.size())})));
-    const int64_t got = file.read(tag.data() + sizeof header, int64_t(tag.size() - sizeof header));
+    tag.resize(std::max(sizeof header, std::min<size_t>({declared, tags::MaxId3v2Bytes, size_t(room)})));
+    const int64_t got = stream.read(tag.data() + sizeof header, int64_t(tag.size() - sizeof header));
     tag.resize(sizeof header + size_t(std::max<int64_t>(got, 0)));
     const tags::Id3v2Check check = tags::checkId3v2(tag.data(), tag.size());
     if (check.tag.empty())
@@ -46,18 +56,49 @@
 // ID3v2 first (where today's programs write), ID3v1 for what it leaves empty.
 TrackTags MpegTags(const QString &path)
 {
-    TrackTags tags = Id3v2Tags(path);
+    FileProbeStream file(path);
+    TrackTags tags = Id3v2Tags(file, file.size());
     TAudioInfo probe;
     probe.LoadFromFile(path);
-    if (probe.Tag.Found) {
-        if (tags.title.isEmpty())
-            tags.title = StoredText(probe.Tag.Title);
-        if (tags.artist.isEmpty())
-            tags.artist = StoredText(probe.Tag.Artist);
-    }
+    if (probe.Tag.Found)
+        FillEmpty(tags, {StoredText(probe.Tag.Title), StoredText(probe.Tag.Artist)});
     return tags;
 }
 
+// A chunk size as RIFF stores it, little-endian.
+uint32_t RiffSize(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The title and artist of the ID3v2 tag that a WAV file holds in a chunk of its own; empty when
+// there is none.
+TrackTags WaveId3v2Tags(const QString &path)
+{
+    // Zeros behind the samples read as endless empty chunks: the search gives up after this many.
+    constexpr int MaxChunks = 1000;
+    FileProbeStream file(path);
+    uint8_t riff[12];
+    if (file.read(riff, sizeof riff) != int64_t(sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return {};
+    uint8_t chunk[8];
+    int64_t start = sizeof riff;
+    for (int i = 0; i < MaxChunks && file.size() - start >= int64_t(sizeof chunk); ++i) {
+        file.seek(start);
+        if (file.read(chunk, sizeof chunk) != int64_t(sizeof chunk))
+            break;
+        const int64_t body = start + int64_t(sizeof chunk);
+        const int64_t size = std::min<int64_t>(RiffSize(chunk + 4), file.size() - body);
+        const bool id3 = std::memcmp(chunk, "id3 ", 4) == 0 || std::memcmp(chunk, "ID3 ", 4) == 0;
+        if (id3 && size >= int64_t(tags::Id3v2HeaderBytes))
+            return Id3v2Tags(file, size);
+        start = body + size + (size & 1); // chunks begin at even offsets
+    }
+    return {};
+}
+
+// The INFO texts first, the ID3v2 chunk for what they leave empty.
 TrackTags WaveTags(const QString &path)
 {
     TrackTags tags;
@@ -68,6 +109,13 @@
             tags.title = StoredText(text);
         else if (id == "IART" && tags.artist.isEmpty())
             tags.artist = StoredText(text);
+    }
+    if (!tags.title.isEmpty() && !tags.artist.isEmpty())
+        return tags;
+    try {
+        FillEmpty(tags, WaveId3v2Tags(path));
+    } catch (const std::exception &) {
+        // What the INFO texts name still stands.
     }
     return tags;
 }
